On the board, the four colours differ only in hue. Pieces, yards, start squares and home columns have the same shape for red, green, yellow and blue, so a player who confuses red with green, or who plays on a washed-out screen, cannot reliably tell whose piece or square is whose.

Give each colour a simple mark of its own that can be recognised without seeing the colour. Show it on the pieces, in the yards, on the start squares and along the home columns. It must read the same however the board is turned, and must not take taps away from the pieces.

The scene builder picks everything colour-specific by swapping one picture for another. In `buildPin`, the body gets `Pins/` plus the entry of `spriteColor`, and the yard base gets `Board/yard-` plus the same entry. The layout code is identical for all four colours, so as far as these lines show, hue is the only thing that separates a red piece from a green one. That is a weak signal for a player with red-green colour blindness, and in Ludo mistaking the owner of a piece means misreading the game.

What I want is a second, redundant signal: a shape per colour. The scene builder is the right home for it, because it creates the pieces, yards and squares, and the mark is pure scene content. `BoardView` does not need to know about it, and neither the rules nor any message changes.

The first decision is the kind of mark. Letters are the obvious candidate, but the interface is localised, so an R or a G means little in another language. The board also turns so that the user's colour sits at seat 0, which would leave letters painted on the board lying on their side or upside down. Numbers or pips are worse. `PinView` already has a count badge that shows how many pieces share a square, and a piece carrying three dots would invite the wrong reading.

So I use four shapes: a disc for red, a cross for green, two parallel bars for yellow and a hollow square for blue. The disc, the cross and the hollow square look the same after any quarter turn. The two bars may stand upright instead of lying flat, but they are still two bars and cannot be taken for one of the others. I avoid pairing a filled disc with a filled square, since those two blur together at piece size.

The second decision is how to draw them. New sprite files would mean shipping art along with the code, and a missing sprite would leave a plain rectangle. `Image` already draws a plain rectangle when it has no sprite, and it has `setCornerRadii`. That is enough for all four shapes: a disc is a square whose radius is half its side, a cross is two bars, and a hollow square is an ink square with a white one on top. Each shape sits on a white disc, so the ink colour `kInk` contrasts with the plate and not with whatever colour the art has underneath.

I describe the shapes as a short list of parts, in shares of the mark's side, because the same mark is needed at three sizes. One function then builds it anywhere. Yellow at the yard size of 80 gives two bars of 44.8 by 14.4 units, 12 units above and below the centre. Red at the piece size of 36 gives one 18 by 18 part with a radius of 9, which is a disc.

On a piece, the mark belongs on the body object and not on the piece's root. The body is lifted by 30 units so that the tip of the art stands on the square's centre, and a child of the body follows it. I put the mark 10 units above the body's centre, since the art narrows to its tip at the bottom. For a red piece, the body today holds only the `Pins/red` image. Afterwards it also has a 36-unit white disc with an 18-unit ink disc in it. The exact height on the art, and how the mark sits beside the count badge, still have to be checked by eye.

Taps need care. `buildPin` gives the piece an invisible 150 by 150 area that takes its taps, and a picture catching taps elsewhere on the board could steal them. The kit's `decor` sets `taps` to false, so I build every plate and every part through it. The marks are then transparent to pointer hits, including the ones lying on squares next to a piece.

In the yard, the mark goes in the middle of the base picture. The pieces rest 90 units to either side of the yard's centre and are 84 units wide, which leaves 48 units free on each side of the middle. A mark with a side of 80 reaches 40 units from the centre, so it fits between them. I attach it to the base and not to the hanger box, because the header describes that box as the place for the seat's own marks. The box is created after the base, so whatever is shown there is drawn over the colour's mark.

For the squares, I could write down which anchors belong to which colour, but that would be a second table to keep in step with the first. The home columns are stored in the order red, yellow, blue, green, which differs from the order of `PinColor`, so such a table is easy to get wrong. `BoardView` already holds each colour's path, filled on construction, and `pathOf` returns it. Position 0 is the start square, and positions 51 to 55 are the home column.

Reading the path gives the right squares directly. For red, position 0 is anchor 0, and the home column is anchors 52 to 56, with anchor 57 being home itself. The loop stops before `PinView::homePosition`, so each colour gets six marked squares: one start and five in the column. Today those squares get nothing from the builder beyond their anchors. I leave home itself alone, because a piece there has finished and carries its own mark.

Drawing order follows from the order of the children. The square marks get their own container, created just before `pinLayer`, so every piece is drawn above them. A piece standing on its start square covers that square's mark, which is harmless because the piece shows the same shape. I do not hang the marks on the square anchors, since other code uses those as positions and I would rather leave their children as they are.

The marks are always on. A switch would need a stored setting and an entry in the settings panel, which is more than this needs, and the marks are small enough not to bother a player who sees the colours well. The visible difference is therefore the same for everyone, on the online table and on both offline boards, since they share `buildBoard`.

A test can build the board and look at the tree. Every piece's body should have exactly one mark, and so should each yard base, while each colour's group of square marks should hold six, placed at the same positions as the anchors its path names for positions 0 and 51 to 55. It should also check that no image inside a mark has `raycastTarget` set, and that the four colours' marks differ in the number, size or position of their parts. That last check protects the purpose: if two colours ever shared a shape, the marks would be useless.

@@ -44,6 +44,14 @@
 constexpr int gridSize = 15;
 constexpr const char* colorNames[] = {"Red", "Green", "Yellow", "Blue"};
 constexpr const char* spriteColor[] = {"red", "green", "yellow", "blue"};
+
+// Sides of the colour marks, in canvas units.
+constexpr float pinMarkSide = 36.0f;
+/// The pieces rest 90 units to either side of the yard's centre and are 84 wide: this fits between them.
+constexpr float yardMarkSide = 80.0f;
+constexpr float squareMarkSide = 44.0f;
+/// The position on a colour's path where its home column begins; the column ends before home.
+constexpr int homeColumnStart = 51;
 
 engine::Vec3 centreOf(Cell cell) {
     return {(cell.c - 7) * boardSquare, (cell.r - 7) * boardSquare, 0};
@@ -114,6 +122,47 @@
             engine::Vec3{cx + d, cy - d, 0}};
 }
 
+/// One rectangle of a colour mark: its centre, size and corner radius, in shares of the mark's side.
+struct MarkPart {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+    float radius = 0;
+    bool ink = true; ///< false: the plate's white, to cut a hole into the part before it
+};
+
+/// The shape that tells a colour without its hue. The board turns by quarters, so each shape stays
+/// recognisable in every quarter turn.
+std::vector<MarkPart> markParts(PinColor color) {
+    switch (color) {
+    case PinColor::RED: // a disc
+        return {MarkPart{0, 0, 0.5f, 0.5f, 0.25f}};
+    case PinColor::GREEN: // a cross
+        return {MarkPart{0, 0, 0.6f, 0.2f}, MarkPart{0, 0, 0.2f, 0.6f}};
+    case PinColor::YELLOW: // two parallel bars
+        return {MarkPart{0, 0.15f, 0.56f, 0.18f}, MarkPart{0, -0.15f, 0.56f, 0.18f}};
+    case PinColor::BLUE: // a hollow square
+        return {MarkPart{0, 0, 0.52f, 0.52f}, MarkPart{0, 0, 0.24f, 0.24f, 0, false}};
+    }
+    return {};
+}
+
+/// Puts the mark of `color` on `parent`: its shape in ink on a white disc, so that it stands out from
+/// the art beneath whatever the art's colour. It takes no taps.
+void addColorMark(GameObject& parent, PinColor color, engine::Vec3 at, float side) {
+    auto fill = [](GameObject& o, float radius, engine::Color tint) {
+        decor(o, "", tint).setCornerRadii(radius, radius, radius, radius);
+    };
+    GameObject& mark = place(parent.createChild("colorMark"), at, side, side);
+    fill(mark, side / 2, engine::Color::white());
+    for (const MarkPart& part : markParts(color)) {
+        GameObject& o =
+            child(mark, "Part", part.x * side, part.y * side, part.width * side, part.height * side);
+        fill(o, part.radius * side, part.ink ? kInk : engine::Color::white());
+    }
+}
+
 PinView& buildPin(GameObject& parent, PinColor color, int number) {
     const int k = static_cast<int>(color);
     GameObject& o = place(parent.createChild(std::string(colorNames[k]) + "Pin" + std::to_string(number)), {},
@@ -125,6 +174,8 @@
     // The art's tip sits at the bottom centre; lift the body so the tip stands on the square's centre.
     GameObject& body = place(o.createChild("Body"), {0, 30, 0}, 84, 84);
     image(body, std::string("Pins/") + spriteColor[k]);
+    // Above the middle of the body, as the art narrows to its tip below.
+    addColorMark(body, color, {0, 10, 0}, pinMarkSide);
     // A finger covers more than a square: the piece takes taps from around its drawn size.
     GameObject& hit = place(o.createChild("hitArea"), {0, 20, 0}, 150, 150);
     image(hit, "", {.color = engine::Color{0, 0, 0, 0}});
@@ -138,6 +189,16 @@
     return pin;
 }
 
+/// Marks the squares that belong to one colour: its start square and its home column. They are read
+/// from the colour's path, so the marks lie where its pieces walk. `cells` is in anchor order.
+void markSquares(GameObject& parent, const BoardView& board, const std::vector<Cell>& cells,
+                 PinColor color) {
+    const BoardView::Path& path = board.pathOf(color);
+    addColorMark(parent, color, centreOf(cells[path[0]]), squareMarkSide);
+    for (int position = homeColumnStart; position < PinView::homePosition; ++position)
+        addColorMark(parent, color, centreOf(cells[path[position]]), squareMarkSide);
+}
+
 } // namespace
 
 BoardView& buildBoard(GameObject& canvas) {
@@ -158,7 +219,8 @@
         board.pathSquares.push_back(&sq);
     }
 
-    // Corner images, yard boxes and the yard anchors (pinList order: red, green, yellow, blue).
+    // Corner images with their colour marks, yard boxes and the yard anchors (pinList order: red,
+    // green, yellow, blue).
     GameObject& corners = boardObject.createChild("Corners");
     GameObject& hangers = boardObject.createChild("pinHangers");
     for (int k = 0; k < 4; ++k) {
@@ -169,6 +231,8 @@
         GameObject& base = place(corners.createChild(std::string(colorNames[k]) + "Base"), centre,
                                  6 * boardSquare, 6 * boardSquare);
         colorObject.imageBase = &decor(base, std::string("Board/yard-") + spriteColor[k]);
+        // In the yard's middle, between the resting pieces.
+        addColorMark(base, color, {0, 0, 0}, yardMarkSide);
         colorObject.hangerBox = &place(corners.createChild(std::string(colorNames[k]) + "HangerBox"), centre,
                                        6 * boardSquare, 6 * boardSquare);
         for (int i = 0; i < 4; ++i) {
@@ -178,6 +242,13 @@
             ranks(h, cellAt(rests[i]));
             board.pinHangers.push_back(&h);
         }
+    }
+
+    // Colour marks on the start squares and home columns, beneath the pieces.
+    GameObject& marks = boardObject.createChild("colorMarks");
+    for (int k = 0; k < 4; ++k) {
+        GameObject& own = marks.createChild(std::string(colorNames[k]) + "Marks");
+        markSquares(own, board, cells, static_cast<PinColor>(k));
     }
 
     // Drawing layers over everything else on the board; the pieces start in the first one and the
